When a picture on the map cannot be drawn, the paint step gives no sign of it. A missing Sun, Moon, planet or deep-sky picture leaves bare sky, and a deep-sky object of an unknown kind quietly takes the NEBULAE picture. Nobody can tell a fault from an object that is out of view.

Please have these faults described on standard error, saying which part of the map was being painted and, for deep-sky objects, which picture or kind is concerned. Repaints and animation must not flood the output. What is drawn must stay as it is.

The picture drawing in this file ignores every failure. DrawBitmap asks GetObject for the bitmap's size, selects the bitmap into a memory device context and copies it with BitBlt, and it looks at none of the results. DrawPicture likewise uses what CreateCompatibleDC answers without checking it.

The failure is silent because of how BITMAP is declared: its bmWidth and bmHeight start at 0. If the handle is null, GetObject probably leaves info untouched, so BitBlt is asked for a rectangle of 0 by 0 pixels and the sky stays bare. On the chart that looks the same as a Sun or a planet outside the field of view.

The deep-sky layer has a second silent case. DeepSkyBitmap searches kDeepSkyPictureKinds and uses the position it finds as the index of the picture, so a kind that is not in the list gets the last picture, NEBULAE. For 'N' and '*' that is intended, as the comment beside the table says. For any other letter it means that the catalogue and the picture table disagree, and today both situations give the same icon.

I want these faults described on standard error, because that needs nothing beyond the standard library and leaves standard output alone. A message box would be wrong here: it would appear in the middle of a paint and could cause further repaints. Returning an error from DrawPicture does not suit either, since its declaration is shared with other files and its callers ignore any result today.

The main difficulty is repetition. The map is painted after every scroll and every animation step, and one missing deep-sky picture can affect many objects in a single paint. ReportPaintFault therefore keeps the lines it has already written in a set and writes each distinct line once in a run of the program. This only works if the texts are stable, so I leave positions and handle values out of them; a moving Moon would otherwise produce a new line at every step. The set needs no lock, because the windows all run on the program's one thread.

DrawBitmap knows only a handle, so its message needs context from further up. I could add a name parameter to DrawPicture, but its existing callers would never fill it in, and the overlay painting lives in another file. Instead a small scoped object, PaintStep, names what is being painted while it lives and puts the previous name back afterwards. PaintMap creates one around the Sun, one around the Moon and one around the planets, and PaintDeepSky creates its own. PaintSun, PaintMoon and PaintPlanets probably draw through DrawPicture, which still has to be checked, since their picture faults are reported only if they do. A call to DrawPicture from anywhere else is reported as outside the map.

Take a Sun whose bitmap handle is null. Under the present lines info stays at 0 by 0, BitBlt copies nothing and the paint goes on. Under the new lines the drawing calls are the same, and standard error gets "paint: the Sun: the picture is missing". The next paint builds the same line, finds it in the set and writes nothing.

Now take a deep-sky object whose Kind is 'X'. The search ends past the seven letters, the index is 7 and the object is drawn with NEBULAE, before and after the change. What is new is the line "paint: the deep-sky objects: no picture for the kind 'X' (0x58), drawn as NEBULAE". A kind of 'S' is found at index 0 and 'N' is accepted explicitly, so neither gives a line as long as its picture exists. The byte is printed with its code, and without the quoted character when it is not printable ASCII, so that a damaged value cannot put control characters into the output.

When a deep-sky bitmap is null, DeepSkyBitmap can do better than the general message, because kDeepSkyPictureNames has the resource name at the same index. It reports, for instance, that the picture SPIRAL is missing. DrawBitmap then adds its own general line for the deep-sky objects, once. I accept that one extra line, because suppressing it would need a special path through DrawPicture. For the Moon and the planets the line says only which part of the map is affected, not which of the pictures is missing.

Two rarer faults are covered as well. If no memory device context can be created, DrawPicture says so. If the bitmap has a size but SelectObject answers null, the memory context probably still holds its initial 1 by 1 bitmap and the copy takes the wrong pixels, so DrawBitmap reports that the picture cannot be selected. I check this only when the context exists, since otherwise the first message would be followed by a misleading second one. I leave BitBlt's result alone: I do not know whether it answers false for a picture that is clipped away entirely, and a false alarm would be worse than no message.

None of the new checks returns early or skips a call. The same pictures go to the same places with the same raster operation, and DrawPicture keeps its signature and its default. The animation test, which calls DrawPicture with four arguments, therefore compiles and draws as before. On a healthy map the extra cost is a few comparisons for each picture, because a text is only built when something is wrong.

A test should capture standard error and call DrawPicture with a null bitmap twice, expecting exactly one line that says the picture is missing, and unchanged pixels. A second test should paint deep-sky items of kinds 'N', '*' and 'X' and expect a line about the kind for 'X' only. Because each line is written once per process, such tests must not depend on a fault that an earlier test in the same run has already provoked.

@@ -3,7 +3,10 @@
 // here), y upward (set once by the set-up step on the window's own device context).
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "platform/gdi/gdi.h"
 #include "platform/kernel/kernel.h"
@@ -12,6 +15,42 @@
 #include "window/star_map_window.h"
 
 namespace {
+
+// Names the part of the map being painted, for the fault lines below, for as long as it lives.
+class PaintStep {
+  public:
+    explicit PaintStep(const char* name) : outer_(current_) { current_ = name; }
+    ~PaintStep() { current_ = outer_; }
+    PaintStep(const PaintStep&) = delete;
+    PaintStep& operator=(const PaintStep&) = delete;
+
+    static const char* Current() { return current_; }
+
+  private:
+    inline static const char* current_ = "outside the map";
+    const char* outer_;
+};
+
+// Says on standard error what could not be drawn as it should be. A fault comes back with every
+// repaint and animation step, so each distinct line is written once in a run of the program:
+// `what` must not hold anything that changes from paint to paint, such as a position.
+void ReportPaintFault(const std::string& what) {
+    static std::set<std::string> reported;
+    const std::string line = std::string("paint: ") + PaintStep::Current() + ": " + what;
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// A catalogue byte for a fault line: the character, if it is printable ASCII, and its code.
+std::string ByteText(char c) {
+    const unsigned code = static_cast<unsigned char>(c);
+    char text[24];
+    if (code > 0x20 && code < 0x7F)
+        std::snprintf(text, sizeof text, "'%c' (0x%02X)", c, code);
+    else
+        std::snprintf(text, sizeof text, "0x%02X", code);
+    return text;
+}
 
 // The colour of a star's dot by its spectral letter.
 COLORREF StarColour(char letter) {
@@ -57,6 +96,11 @@
     BITMAP info;
     GetObject(bitmap, sizeof info, &info);
     const HGDIOBJ previous = SelectObject(memory, bitmap);
+    // Without a size the copy below draws nothing; the fault is only reported.
+    if (info.bmWidth <= 0 || info.bmHeight <= 0)
+        ReportPaintFault(bitmap ? "the picture has no pixels" : "the picture is missing");
+    else if (memory && !previous)
+        ReportPaintFault("the picture cannot be selected into the memory device context");
     BitBlt(dc, x, y, info.bmWidth, info.bmHeight, memory, 0, 0, rop);
     SelectObject(memory, previous);
 }
@@ -79,6 +123,8 @@
 
 void DrawPicture(HDC dc, HBITMAP bitmap, int x, int y, DWORD rop) {
     const HDC memory = CreateCompatibleDC(dc);
+    if (!memory)
+        ReportPaintFault("no memory device context for the picture");
     DrawBitmap(dc, memory, bitmap, x, y, rop);
     DeleteDC(memory);
 }
@@ -118,11 +164,17 @@
         SetTextColor(dc, PaletteFor(style_).BodyLabel);
     }
     if (State().Layers[Layer::SunMoon]) {
-        PaintSun(dc, overlays);
+        {
+            const PaintStep step("the Sun");
+            PaintSun(dc, overlays);
+        }
+        const PaintStep step("the Moon");
         PaintMoon(dc, overlays);
     }
-    if (State().Layers[Layer::Planets])
+    if (State().Layers[Layer::Planets]) {
+        const PaintStep step("the planets");
         PaintPlanets(dc, overlays);
+    }
 }
 
 void StarMapWindow::PaintStars(HDC dc) {
@@ -163,10 +215,20 @@
     // Past the kinds of the first seven pictures: the last, NEBULAE.
     const char* const kinds = std::begin(kDeepSkyPictureKinds);
     const char* const at = std::find(kinds, std::end(kDeepSkyPictureKinds), kind);
-    return deepSkyBitmaps_[std::size_t(at - kinds)];
+    const std::size_t index = std::size_t(at - kinds);
+    // NEBULAE is meant for N and '*'; any other kind that gets it is unknown to the pictures.
+    if (at == std::end(kDeepSkyPictureKinds) && kind != 'N' && kind != '*')
+        ReportPaintFault("no picture for the kind " + ByteText(kind) + ", drawn as " +
+                         kDeepSkyPictureNames[index]);
+    const HBITMAP bitmap = deepSkyBitmaps_[index];
+    if (!bitmap)
+        ReportPaintFault(std::string("the picture ") + kDeepSkyPictureNames[index] +
+                         " is missing");
+    return bitmap;
 }
 
 void StarMapWindow::PaintDeepSky(HDC dc) {
+    const PaintStep step("the deep-sky objects");
     scene_.DeepSky()->ForEach([&](Object* item) {
         const auto& object = *static_cast<DeepSkyItem*>(item);
         DrawPicture(dc, DeepSkyBitmap(object.Kind), object.X, object.Y,
